The options that take a value, --app, --to, --runs and --use, are understood only when the value stands as a separate word. Many command-line tools also accept the joined form, so people type --app=NAME out of habit. Today that is refused as an unknown option, although the option exists.

Please accept the joined form for these four options, with the same meaning and the same complaints as the spaced form. The value is whatever follows the first equals sign. When nothing follows it, say that the option needs a value. The spaced form must keep working as it does now.

The first pass of ParseCommandLine recognises an option by comparing the whole word with its name. The flags isApp, isTo and isRuns, and the final test for --use, all go through Is, which is a strcmp. A word that carries its value with it, such as --app=Kelvara2, equals none of these names. It therefore falls through to the test for two leading dashes and is refused there.

For the words export --app=Kelvara2, the present code gathers export as a plain word, then reaches --app=Kelvara2 and stops with "unknown option --app=Kelvara2". That complaint misleads, because --app is an option the program knows; only the way of attaching the value is unfamiliar. The spaced words export --app Kelvara2 put Kelvara2 into line->app and continue.

The cause is that recognising the name and finding the value are tied to word boundaries. The name must fill the whole word, and the value is always words[++i]. I need one step that answers two questions about a word: which option it names, and whether the value is already attached to it.

I put that step in a small helper, FindOption. It compares the option's name with the start of the word and then looks at the character right after the name. If the word ends there, this is the spaced form and attached stays null. If an equals sign stands there, attached points just past it. Any other character means that the word names a different option, so --apple=x does not match --app and is still refused as unknown.

The smallest alternative is to keep the chain of isApp, isTo and isRuns and swap Is for a helper that tolerates an equals sign. The messages speak against it. Both "%s is given twice" and "%s needs a value" print word, which today is exactly the option's name. With a joined value, word would be --app=Kelvara2, and the complaint would read "--app=Kelvara2 is given twice". The code needs the bare name at hand, and a chain of booleans does not supply it.

Another way is to cut the word at the equals sign and run the existing tests on the first half. The words arrive as const char* const*, so cutting needs a copy, and a CString built for every word only to read its beginning is more work than a strncmp. Pointing into the word that the caller already owns is simpler, and the value is copied into the CommandLine anyway.

So I describe the four options in a table, in the same manner as kForms describes the commands. A row holds the name, a pointer to the CommandLine member that receives the value, and the one command that the option belongs to. The flags for options already seen become an array with one place per row. The paired conditional expressions that pick given and value by the same tests disappear, because a row ties those two together by itself.

Once the owner stands in the row, the three separate checks on targetGiven, runsGiven and useGiven become a loop over the table. The rows run in the order --app, --to, --runs, --use, so when two options are misplaced, the same one is named first as today. The message keeps its wording: show --to x still gives "--to belongs to capture, not to show". The --app row has no owner, and the loop skips it.

An empty joined value needs a decision. I treat --to= as an option without its value and answer "--to needs a value". An equals sign with nothing after it is most likely a slip or an empty variable in a script. Storing an empty target would probably be taken further on as if --to had not been given at all, which hides the mistake. The spaced form with an explicit empty word, --to "", is accepted by the present loop, and I leave that alone because a caller may pass it today.

Only the first equals sign separates name and value. With capture --to=a=b, FindOption matches --to, finds the equals sign right after it, and line->target becomes a=b. A joined value may also begin with dashes, since the text after the sign is never examined as an option. In the spaced form, the next word stays the value whatever it looks like, so --to --app=X gives --to the value --app=X, as before.

The index i needs care. In the spaced form the loop steps over the value with ++i. In the joined form the value is part of the current word, so i must not move, or the following command word would be swallowed. Using words[++i] only in the branch where attached is null achieves that: for --app=Kelvara2 export, the word export is still read as the command. The test i + 1 >= count likewise applies only to the spaced form, so export --app=Kelvara2 is valid although nothing follows the option.

Mixing the two forms must not get around the check for repeats. With --app=A --app B, the first word sets the flag in the --app place, and the second finds it set and gives "--app is given twice". The repeat is tested before the missing value, as it is now, so --app A --app= also reports the repeat. The option --help takes no value and keeps its own exact test above, so --help=x still ends as an unknown option. I say so in the comment there, because a reader may wonder.

What reaches the rest of the program is unchanged in shape. The caller, config/run_command.cpp, passes the count, the words, the CommandLine and the problem string as before. line->runsGiven and line->useGiven are still set on success only, now from the flag array. The name given to --app still goes through setup::AppNameFault in either form, so a joined name gets no easier treatment. The program's help text probably shows only the spaced form, which remains correct; whether it should mention the other one can be decided separately.

A test should pin down that each of the four options gives the same CommandLine in both forms, with the joined option both before and after the command word. It should also cover a value that contains an equals sign, an empty joined value, a repeat across the two forms, and a misplaced joined option such as show --runs=3, which must answer "--runs belongs to log, not to show". Finally, --apple=x and --help=x should stay unknown, and a spaced value that looks like an option should still be taken as the value.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program's name into a CommandLine, or into a complaint. A first pass
- * takes out the options with their values and gathers the other words in order, so options may
- * stand before, between or after them. A second pass looks those words up in a table of command
- * forms. Operand counts and the command an option belongs to are checked once a form has matched,
+ * takes out the options with their values, written "--app NAME" or "--app=NAME", and gathers the
+ * other words in order, so options may stand before, between or after them. A second pass looks
+ * those words up in a table of command forms. Operand counts and the command an option belongs to
+ * are checked once a form has matched,
  * because the form sets those limits. After a false return the CommandLine may already hold option
  * values, so it is meaningful only after true.
  */
@@ -42,6 +43,27 @@
     {"find", nullptr, Verb::kFind, "find", 0, 0},
 };
 
+// The rows of kOptions, which are also the places of the flags that tell which options were given.
+enum OptionIndex { kOptionApp, kOptionTo, kOptionRuns, kOptionUse, kOptionCount };
+
+// An option that takes a value, as the next word or after an equals sign.
+struct ValueOption {
+    const char* name;
+    CString CommandLine::*value; // where the value goes
+    const char* owner;           // the one command that takes it; null: every command does
+    Verb ownerVerb;              // means something only when owner is set
+};
+
+// In the order of OptionIndex. When several options are misplaced, the first row is complained of.
+const ValueOption kOptions[] = {
+    {setup::kAppOption, &CommandLine::app, nullptr, Verb::kHelp},
+    {"--to", &CommandLine::target, "capture", Verb::kCapture},
+    {"--runs", &CommandLine::runs, "log", Verb::kLog},
+    {"--use", &CommandLine::use, "find", Verb::kFind},
+};
+static_assert(static_cast<int>(sizeof(kOptions) / sizeof(kOptions[0])) == kOptionCount,
+              "kOptions needs one row per OptionIndex");
+
 // The longest valid command has three words, as in "set delay 5". The fourth place lets one
 // surplus word reach the table, so that the complaint can quote it.
 constexpr int kMaxWords = 4;
@@ -50,15 +72,31 @@
     return std::strcmp(word, text) == 0;
 }
 
+// The option that word names, or null. For "--app" alone attached is null; for "--app=NAME" it
+// points past the first equals sign, at a text that may be empty. The whole name must match, so
+// "--apple=x" names no option.
+const ValueOption* FindOption(const char* word, const char** attached) {
+    *attached = nullptr;
+    for (const ValueOption& option : kOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(word, option.name, length) != 0)
+            continue;
+        if (word[length] == '\0')
+            return &option;
+        if (word[length] == '=') {
+            *attached = word + length + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ParseCommandLine(int count, const char* const* words, CommandLine* line, CString* problem) {
     const char* plain[kMaxWords] = {};
     int plainCount = 0;
-    bool appGiven = false;
-    bool targetGiven = false;
-    bool runsGiven = false;
-    bool useGiven = false;
+    bool given[kOptionCount] = {};
     for (int i = 0; i < count; ++i) {
         const char* word = words[i];
         if (Is(word, "--help")) {
@@ -66,33 +104,28 @@
             line->name = "help";
             return true;
         }
-        const bool isApp = Is(word, setup::kAppOption);
-        const bool isTo = Is(word, "--to");
-        const bool isRuns = Is(word, "--runs");
-        if (isApp || isTo || isRuns || Is(word, "--use")) {
-            // Flag and value are picked by the same tests in the same order, so they belong to the
-            // same option; --use is what remains when the other three do not match.
-            bool& given = isApp ? appGiven : isTo ? targetGiven : isRuns ? runsGiven : useGiven;
-            CString& value = isApp    ? line->app
-                             : isTo   ? line->target
-                             : isRuns ? line->runs
-                                      : line->use;
-            if (given) {
-                problem->Format("%s is given twice", word);
+        const char* attached = nullptr;
+        if (const ValueOption* option = FindOption(word, &attached)) {
+            bool& optionGiven = given[option - kOptions];
+            // The complaints quote the option's name, not word, which may carry a value.
+            if (optionGiven) {
+                problem->Format("%s is given twice", option->name);
                 return false;
             }
-            if (i + 1 >= count) {
-                problem->Format("%s needs a value", word);
+            // "--to=" counts as a forgotten value; an empty word after "--to" is taken as it is.
+            if (attached ? *attached == '\0' : i + 1 >= count) {
+                problem->Format("%s needs a value", option->name);
                 return false;
             }
-            given = true;
-            // The next word is the value whatever it looks like, and stepping i past it keeps it
-            // from being read as a command word.
-            value = words[++i];
+            optionGiven = true;
+            // Without an attached value the next word is the value whatever it looks like, and
+            // stepping i past it keeps it from being read as a command word. An attached value
+            // leaves i alone, since the next word is then a word of its own.
+            line->*(option->value) = attached ? attached : words[++i];
             continue;
         }
         // A single dash does not make an option: "-5" is kept as a plain word and can become an
-        // operand.
+        // operand. "--help=x" is refused here too, because --help takes no value.
         if (word[0] == '-' && word[1] == '-') {
             problem->Format("unknown option %s", word);
             return false;
@@ -136,16 +169,10 @@
                             plain[used + form.maxOperands]);
             return false;
         }
-        if (targetGiven && form.verb != Verb::kCapture) {
-            problem->Format("--to belongs to capture, not to %s", form.name);
-            return false;
-        }
-        if (runsGiven && form.verb != Verb::kLog) {
-            problem->Format("--runs belongs to log, not to %s", form.name);
-            return false;
-        }
-        if (useGiven && form.verb != Verb::kFind) {
-            problem->Format("--use belongs to find, not to %s", form.name);
+        for (const ValueOption& option : kOptions) {
+            if (!given[&option - kOptions] || !option.owner || option.ownerVerb == form.verb)
+                continue;
+            problem->Format("%s belongs to %s, not to %s", option.name, option.owner, form.name);
             return false;
         }
         if (const char* fault = setup::AppNameFault(line->app)) {
@@ -154,8 +181,8 @@
         }
         line->verb = form.verb;
         line->name = form.name;
-        line->runsGiven = runsGiven;
-        line->useGiven = useGiven;
+        line->runsGiven = given[kOptionRuns];
+        line->useGiven = given[kOptionUse];
         if (operands)
             line->operand = plain[used];
         return true;
